The scan benchmark gives a bare barcode lookup and a whole scan, each as one mean over 300 passes. That does not show how much of the difference is the trip through the connection pool, and a single slow pass disappears in the mean. Codes that no product has are not measured, although a counter meets them too. Please have the run also time the same lookup through the pool and scans of unknown codes, and report the median, the 95th percentile and the slowest pass for every benchmark. Lookups should be warmed up before timing, and a lookup that finds no row should fail its run.

The present run has two figures. `BM_BareBarcodeLookup` steps the barcode statement on a connection of its own, and `BM_ScanIntoTheCart` awaits `router.handle(code)` until the outcome is a `ScanAdded`. The gap between them is everything the program adds to the SQL, but it is one undivided number. If it grows, nobody can tell from the output whether the pool or the router has become slower.

The obvious dividing line is the pool. `ConnectionPool::read` hands a body to a worker thread and resumes the awaiter through a queued call, so even an empty body has a cost. A benchmark that runs exactly the bare statement inside `pool.read` puts a figure on that trip: its distance from the bare lookup is the pool, and its distance from the scan is the router and the cart.

For that comparison to hold, both lookups must do the same work. I move the body of the bare loop into `lookUpBarcode`, which takes a connection and a code and returns the number of rows. The bare benchmark calls it directly and `BM_PoolBarcodeLookup` calls it inside the read body. The alternative is a second copy of the SQL, but two copies can drift apart, and then the difference between the figures would mean nothing. The pool version also computes `gtinSpellings` on the reader thread. That is probably harmless, since it looks like a pure function of the string, but it should be checked.

While moving that code I also have to correct its comment. It says that the statement text is "built and prepared anew on every pass". The text is indeed built each time, but `Connection::prepare` gives back a cached statement when it has one for that text, so only the first use of a text compiles it. The new comment says so, because a reader who compares the figures should know what the baseline contains.

The cache and the pool both make the first pass special. The pool opens its read connections lazily, so the first read may have to open one and derive the key. Inside the timed loop, that would land in the first pass and dominate the slowest figure. `timeLookups` therefore performs three untimed lookups first, on rows 80000, 79999 and 79998, which are the rows the scan benchmark already warms up with. The bare lookup gets the same treatment, so its own mean no longer includes the first preparation of the statement.

The second weakness is the mean itself. Suppose 299 passes take 1 ms and one takes 31 ms. The total is 330 ms, and the present output shows 1.1 ms, which looks healthy. With the new counters the same passes give `p50_ms` 1, `p95_ms` 1 and `max_ms` 31, and the slow one is plain to see.

The existing `max_stall_ms` does not fill this gap. It measures the longest time between ticks on the event loop, so it catches work that blocks the thread. A scan that waits 31 ms for a reader leaves the loop free to tick, and the stall stays small while the person at the counter still waits. The two measures answer different questions, so I keep the stall counter as it is and report the pass times beside it.

`PassTimes` keeps one duration per pass in milliseconds and sorts them when it reports. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. For 300 passes this gives index 149 for the median and 284 for the 95th percentile, which are the 150th and 285th values. With a single pass both indexes are 0, which matters because a run can fail on its first pass. An empty list reports nothing, so the subtraction never starts from zero.

The clock covers only the call to `lookUp` or `router.handle`. Building the code string and calling `cart.clear()` once the cart passes 100 lines remain in the loop that the library times, as they are today, but they are not in the pass times. Otherwise the slowest pass could simply be one that emptied the cart. I extend the comment beside the clearing to say this.

The third gap is the code that nothing matches. The present loop rejects any outcome other than `ScanAdded`, so that path is never timed. It deserves its own figure, because a scan that finds no barcode row probably goes on to try something else before it gives up. Whether that is cheap is exactly what the benchmark should answer.

Unknown codes need no extra data. `scanBenchCode` multiplies the row by 7 and pads it to 13 digits, and row 80000 gives 0000000560000, the highest code there is. Adding 80000 to the row lands beyond that. On pass 0 the known scan takes row 1 and code 0000000000007, while the unknown scan takes row 80001 and code 0000000560007. On pass 1 they take rows 38 and 80038, so codes 0000000000266 and 0000000560266. One assumption remains to be checked: that no alternative spelling of such a code equals a stored one. If one did and the product reached the cart, the run would fail visibly.

Both scan benchmarks share their setup, timer and loop, so I turn the existing function into `timeScans` with a `known` flag and keep `BM_ScanIntoTheCart` as a thin caller under its old name. Anyone who selects that benchmark by name still gets it. The check becomes `std::holds_alternative<ScanAdded>(outcome) != known`, so a known code must still reach the cart, with the same error text as before, and an unknown one must not. I do not test for a particular failure outcome, since the purpose is only to be sure that the intended path was timed. The warm-up uses codes of the same kind, because a miss may need statements that a hit never touches.

The lookups gain a check as well. Today the bare loop counts its rows and only passes the count to `DoNotOptimize`, so a baseline that matched nothing would be timed without complaint and would make the scan look worse than it is. Now a count of zero marks the run as failed. This should hold for the present data, because the scan benchmark already demands that the same codes reach the cart.

Finally, the step of 37 rows moves into `scanBenchRow`, since the lookups and the scans must walk the same rows, and the number 80000 gets a name beside the product count. No separate test seems useful here, because the benchmark's own failures pin what matters: lookups find rows, known codes reach the cart and unknown ones do not. I would not add limits on the times themselves, because they depend on the machine.

@@ -1,13 +1,18 @@
-// A scan at pharmacy scale (50,000 products, 80,000 barcodes), beside a bare
-// baseline in the same run:
+// A scan at pharmacy scale (50,000 products, 80,000 barcodes), beside two
+// baselines in the same run:
 //   bare lookup  the barcode statement over every GTIN spelling, stepped on a
 //                connection of its own
+//   pool lookup  the same statement on a reader of the pool, awaited on the
+//                event loop
 //   scan         ScanRouter::handle from the code the wedge hands over until
 //                the line is in the cart: the document-number test, the
 //                lookup through the pool, the catalogue search, the posting
 //                gate and the cart's merge; with max_stall_ms, the longest
 //                gap between ticks of a 2 ms timer on the event loop while
 //                the scans ran
+//   unknown scan the same for codes that no product has, which must not reach
+//                the cart
+// Each reports p50_ms, p95_ms and max_ms over its passes beside the mean.
 #include "bench_run.h"
 #include "core/database/connection_pool.h"
 #include "core/database/schema/migrations.h"
@@ -26,8 +31,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace velora;
 
@@ -38,6 +46,8 @@
 // The SQL below repeats this number as a literal, in the row limit and in both modulos, so change
 // them together.
 constexpr int kScanBenchProducts = 50000;
+// The barcode rows; the SQL below repeats this number too, as the row limit of the barcodes.
+constexpr int kScanBenchBarcodes = 80000;
 
 // 7919 shares no factor with 50000, so the names are all different but out of id order: p000007 is
 // Product 05433. Barcode rows past 50,000 wrap round to the first products, so row 50001 belongs
@@ -106,39 +116,101 @@
     return d;
 }
 
-// The code of barcode row i (1..80,000), as the wedge hands it over.
+// The code of barcode row i (1..80,000), as the wedge hands it over. A higher i gives a code that
+// no product has.
 QString scanBenchCode(int i) {
     // Must match the SQL's printf digit for digit: row 80000 gives 0000000560000.
     return QStringLiteral("%1").arg(i * 7, 13, 10, QLatin1Char('0'));
 }
 
+// The barcode row of a pass, the same in the lookups and the scan, so that their figures are for
+// the same codes.
+int scanBenchRow(int pass) {
+    // Steps 37 rows at a time: 1, 38, 75 and so on. As 37 and 80000 share no factor, no row comes
+    // back before all have been used.
+    return 1 + (pass * 37) % kScanBenchBarcodes;
+}
+
+// The time of each pass, for the slow ones that the mean of a run hides.
+class PassTimes {
+public:
+    void start() { m_pass.start(); }
+    void stop() { m_ms.push_back(static_cast<double>(m_pass.nsecsElapsed()) / 1e6); }
+    // Sets the counters by nearest rank: of 300 passes the 150th, the 285th and the slowest.
+    void report(benchmark::State& state) {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto rank = [this](std::size_t percent) {
+            return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_ms"] = rank(50);
+        state.counters["p95_ms"] = rank(95);
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    QElapsedTimer m_pass;
+    std::vector<double> m_ms;
+};
+
+// Runs the barcode statement for one code and returns the number of rows it found.
+int lookUpBarcode(db::Connection& c, const QString& code) {
+    const QStringList forms = gtinSpellings(code);
+    QString sql = QStringLiteral(
+        "SELECT product_id, units_per_scan FROM product_barcodes  WHERE barcode IN (");
+    // One placeholder for each spelling, bound below from position 1. The text is built anew on
+    // every pass, so that cost is part of the baselines; the statement comes from the
+    // connection's cache once the same text has been prepared.
+    for (int k = 0; k < forms.size(); ++k)
+        sql += k == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+    sql += QStringLiteral(")  ORDER BY product_id");
+    db::Statement s = c.prepare(sql.toUtf8().toStdString());
+    for (int k = 0; k < forms.size(); ++k)
+        s.bind(k + 1, forms.at(k));
+    int rows = 0;
+    while (s.step())
+        ++rows;
+    return rows;
+}
+
+// Times lookUp(code), which returns the number of rows found, on one code each pass.
+template <class LookUp>
+void timeLookups(benchmark::State& state, LookUp lookUp) {
+    // Untimed: the pool opens a reader, key derivation included, only when a read needs one.
+    for (int k = 0; k < 3; ++k)
+        lookUp(scanBenchCode(kScanBenchBarcodes - k));
+    PassTimes times;
+    int i = 0;
+    for (auto _ : state) {
+        const QString code = scanBenchCode(scanBenchRow(i++));
+        times.start();
+        const int rows = lookUp(code);
+        times.stop();
+        if (rows == 0) {
+            state.SkipWithError("the lookup found no barcode row");
+            break;
+        }
+    }
+    times.report(state);
+}
+
 void BM_BareBarcodeLookup(benchmark::State& state) {
     auto& c = *scanBenchData().bare;
-    int i = 0;
-    for (auto _ : state) {
-        // Steps 37 rows at a time: 1, 38, 75 and so on. As 37 and 80000 share no factor, no row
-        // comes back before all have been used. BM_ScanIntoTheCart walks the same rows, so both
-        // figures are for the same codes.
-        const QStringList forms = gtinSpellings(scanBenchCode(1 + (i++ * 37) % 80000));
-        QString sql = QStringLiteral(
-            "SELECT product_id, units_per_scan FROM product_barcodes  WHERE barcode IN (");
-        // One placeholder for each spelling, bound below from position 1. The text is built and
-        // prepared anew on every pass, so that cost is part of the baseline.
-        for (int k = 0; k < forms.size(); ++k)
-            sql += k == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-        sql += QStringLiteral(")  ORDER BY product_id");
-        db::Statement s = c.prepare(sql.toUtf8().toStdString());
-        for (int k = 0; k < forms.size(); ++k)
-            s.bind(k + 1, forms.at(k));
-        int rows = 0;
-        while (s.step())
-            ++rows;
-        benchmark::DoNotOptimize(rows);
-    }
+    timeLookups(state, [&c](const QString& code) { return lookUpBarcode(c, code); });
 }
 BENCHMARK(BM_BareBarcodeLookup)->UseRealTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
-void BM_ScanIntoTheCart(benchmark::State& state) {
+void BM_PoolBarcodeLookup(benchmark::State& state) {
+    auto& pool = *scanBenchData().pool;
+    timeLookups(state, [&pool](const QString& code) {
+        return run(pool.read([code](db::Connection& c) { return lookUpBarcode(c, code); }));
+    });
+}
+BENCHMARK(BM_PoolBarcodeLookup)->UseRealTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Scans one code on each pass: that of a barcode row when `known`, else one that no product has.
+void timeScans(benchmark::State& state, bool known) {
     auto& d = scanBenchData();
     PostingContext context;
     context.pharmacyId = QStringLiteral("ph");
@@ -158,10 +230,13 @@
     auto keepCatalogue = container.listen(catalogueProvider, [](const auto&) {});
     ScanRouter& router = container.read(scanRouterProvider);
     Cart& cart = container.read(cartProvider);
+    // Past the last barcode row for unknown codes, in the warm-up too: a miss may need statements
+    // that a hit does not.
+    const int offset = known ? 0 : kScanBenchBarcodes;
     // The first scans make the providers and warm the pool's statements, as
     // the counter's first scan of the day does.
     for (int k = 0; k < 3; ++k)
-        run(router.handle(scanBenchCode(80000 - k)));
+        run(router.handle(scanBenchCode(offset + kScanBenchBarcodes - k)));
     QTimer ticker;
     ticker.setInterval(2);
     ticker.setTimerType(Qt::PreciseTimer);
@@ -172,19 +247,24 @@
     QObject::connect(&ticker, &QTimer::timeout, &ticker,
                      [&] { worst = std::max(worst, since.restart()); });
     int i = 0;
+    PassTimes times;
     since.start();
     ticker.start();
     for (auto _ : state) {
-        const QString code = scanBenchCode(1 + (i++ * 37) % 80000);
+        const QString code = scanBenchCode(offset + scanBenchRow(i++));
+        times.start();
         const ScanOutcome outcome = run(router.handle(code));
-        // Any other outcome would time a shorter path, so the run is marked as failed.
+        times.stop();
+        // The wrong ending would time another path, so the run is marked as failed.
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (!std::holds_alternative<ScanAdded>(outcome)) {
-            state.SkipWithError("the scan did not reach the cart");
+        if (std::holds_alternative<ScanAdded>(outcome) != known) {
+            state.SkipWithError(known ? "the scan did not reach the cart"
+                                      : "an unknown code reached the cart");
             break;
         }
         // Keeps the cart from growing with the number of scans, which would make later merges work
-        // over ever more lines. It is emptied once it passes 100 lines, inside the timed loop.
+        // over ever more lines. It is emptied once it passes 100 lines, inside the timed loop but
+        // outside the pass times.
         if (cart.state().lines.size() > 100)
             cart.clear();
     }
@@ -193,10 +273,20 @@
     // which the timer never fired, would go unseen.
     worst = std::max(worst, since.elapsed());
     state.counters["max_stall_ms"] = static_cast<double>(worst);
+    times.report(state);
+}
+
+void BM_ScanIntoTheCart(benchmark::State& state) {
+    timeScans(state, true);
 }
 // Real time, because the lookup goes through the pool and the CPU time of this thread alone would
 // miss the waiting.
 BENCHMARK(BM_ScanIntoTheCart)->UseRealTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_UnknownScan(benchmark::State& state) {
+    timeScans(state, false);
+}
+BENCHMARK(BM_UnknownScan)->UseRealTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
